Writing the CSV row of a form whose labels come in a different order from the header takes room for every column of the table, even when the form fills only a few of them. Across many different forms the header grows wide, and each such row pays for all of it. Values that hold a comma or a quote are also assembled in a temporary string before they reach the output. The memory a waiting row needs should depend on the form's own values, and quoted values should go straight to the output. The CSV text and the reported errors must stay exactly as they are.

writeRow handles three layouts. When the form's fields are the header's first columns, or its labels at least come in the header's order, each value goes to the output as it is read. For the remaining kind, Layout::other, a value may belong to a column before one already read, so nothing can be written until the whole form has been read. The present code keeps those values in a vector called waiting.

The cost lies in how that vector is sized. It is resized to labels_.size(), so it holds one std::string per label of the whole table rather than one per field of the form. labels_ collects labels from every form, so with many dissimilar forms it can be far longer than any single form. If the header has 10,000 labels and a form has three fields, 10,000 string objects are created and destroyed for that row, and at most three of them receive a value. The vector is local to the call, so the next form of this kind builds it again.

The second cost is in the quoting. When writeCsvValue meets a value that needs quotes, it creates a std::string, lets appendCsvValue fill it and then copies it to the output. appendCsvValue also calls appendGlyphs once per character, with a string_view of length one, although the glyph functions accept whole runs. It takes a string as its target mainly because the waiting values are stored as finished CSV text.

These two points belong together. If the waiting values are kept as the raw code page 866 cells that valueCells returns, the conversion and the quoting can happen when the row is finally written. Then a single function that writes to OutputBuffer is enough, and appendCsvValue has no purpose left. Raw cells take one byte each, while their UTF-8 text is often longer.

I considered keeping the vector and reusing it between rows. It would have to become a member, which means changing the class declaration, and it would still have to be cleared and walked over the full width of the table. I also considered an ordered map from column to string, but that allocates a node per field and often a string as well. One string for all the cells, plus a small record of column, start and size per value, is simpler and needs only a sort at the end.

I put this into a small class, CsvRow, in the anonymous namespace. Its write method takes a column beyond those already written, adds the commas up to and including that column's own, and then writes the value. Its wait method appends the cells to the shared string and records where they are. Its finish method sorts the records by column, passes each one to write, fills the empty columns up to the table's width and ends the row with CR LF. The direct layouts and the waiting one then share the same comma counting, which the present code does in two separate ways.

The records hold offsets into the string, not string_views. The string may reallocate while it grows, and a view taken earlier would then dangle. The cells also have to be copied in any case, because the field records are reused from line to line and a view into one would not outlive its line.

Two waiting values cannot claim the same column. Labels are made unique on a form by the label rule, and each label has one column in columnOf_. The sort therefore never meets equal columns, and std::sort is sufficient without a stable variant. In the present code a second value for a column would replace the first, but that situation does not arise.

The lookup of the column needs a new running value, because the count of written columns now lives inside CsvRow. I use expected, the column after that of the previous field. For forms in the header's order it equals the old written at every field, so the check that found->second is not smaller rejects exactly the same fields. For a form whose fields are the header's first columns, it equals the number of accepted fields, so the comparison with layout.fields also gives the same answer. Once that limit is reached, expected stays there and each later field still sets changed.

The waiting layout gains a little from this. There written stays 0 while the form is read, so every field is compared with the first label and nearly all of them go on to the hash lookup. With expected, a form that has two blocks of fields swapped matches the guess inside each block and needs the lookup only where the order jumps. The guess cannot give a wrong column, because it is accepted only when labels_[column] equals the field's label.

Take a header with the labels Name, City and Phone, and a form that gives Phone as 5 and then Name as Ann. Today waiting holds three strings, Ann, an empty one and 5, and the row after the file name is ,Ann,,5 followed by CR LF. With CsvRow the shared string holds 5Ann, with the records (2, 0, 1) and (0, 1, 3). After sorting, column 0 gives ,Ann, then two commas lead up to column 2, and 5 follows. The bytes are the same, and only two records were kept.

For quoting, take the cells a"b,c. The present code goes through the five characters one at a time, doubles the quote and produces "a""b,c" in a temporary string. The new loop finds the quote at index 1, writes the run a" through the glyph table, adds the second quote, and then writes b,c as one run before the closing quote. The result is again "a""b,c". A value that ends in a quote leaves an empty last run, which is harmless, since blank values already pass an empty view to addGlyphs.

The failure paths have to keep their output too. When the stamp differs, the form is not read at all, and finish then writes labels_.size() commas and the line end, as both present branches do. On a read error finish still runs before the function returns false, so the values gathered so far appear in the row as they do now. The comparison of fields with layout.fields remains, so fields must still count every field, including the rejected ones. The program's tests already expect writeRow to return false for a form that changed, and that result does not move.

A test should pin down the exact bytes of a row whose labels run against the header, with a column missing between two values and another missing at the end. It should include a value with both a comma and a quote in such a row, and the same value in a form that follows the header, since both now go through one path. A form with two swapped blocks of labels would cover the guess in expected. Two comments also need care: the one in writeRow says that values wait in their columns, and the one above StringSink speaks of field writers in general, although only the JSON ones write into a string from now on.

@@ -33,30 +33,23 @@
   return std::any_of(cells.begin(), cells.end(), [](char c) { return c == ',' || c == kQuote; });
 }
 
-void appendCsvValue(std::string& out, std::string_view cells, const GlyphTable& glyphs) {
-  if (!needsQuotes(cells)) {
-    appendGlyphs(out, cells, glyphs);
-    return;
-  }
-  out += '"';
-  for (const char c : cells) {
-    if (c == kQuote) out += '"';
-    appendGlyphs(out, std::string_view(&c, 1), glyphs);
-  }
-  out += '"';
-}
-
 void writeCsvValue(std::string_view cells, OutputBuffer& out, const GlyphTable& glyphs) {
   if (!needsQuotes(cells)) {
     out.addGlyphs(cells, glyphs);
     return;
   }
-  std::string quoted;
-  appendCsvValue(quoted, cells, glyphs);
-  out.add(quoted);
-}
-
-// The field writers put their text into a string or straight into the output.
+  out.add('"');
+  // Runs up to and with a quote, which is then doubled.
+  for (auto quote = cells.find(kQuote); quote != std::string_view::npos; quote = cells.find(kQuote)) {
+    out.addGlyphs(cells.substr(0, quote + 1), glyphs);
+    out.add('"');
+    cells.remove_prefix(quote + 1);
+  }
+  out.addGlyphs(cells, glyphs);
+  out.add('"');
+}
+
+// The JSON field writers put their text into a string or straight into the output.
 struct StringSink {
   std::string& out;
   void add(std::string_view text) { out += text; }
@@ -124,6 +117,51 @@
   }
   return form.error().empty();
 }
+
+// One row of the table after its file name. Values that come in the order of
+// their columns are written at once; values in another order wait, as code page
+// 866 cells in one string, until the row is finished. The waiting takes room for
+// the form's own values only, however wide the table is.
+class CsvRow {
+ public:
+  explicit CsvRow(OutputBuffer& out) : out_(out) {}
+
+  // The value of a column that comes after every column written so far.
+  void write(std::size_t column, std::string_view cells) {
+    skipTo(column + 1);
+    writeCsvValue(cells, out_, glyphs_);
+  }
+  // The value of any column without one, kept until finish.
+  void wait(std::size_t column, std::string_view cells) {
+    waiting_.push_back({column, cells_.size(), cells.size()});
+    cells_ += cells;
+  }
+  // The waiting values, the empty columns up to the table's width, the line end.
+  void finish(std::size_t columns) {
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const Waiting& a, const Waiting& b) { return a.column < b.column; });
+    for (const Waiting& value : waiting_) {
+      write(value.column, std::string_view(cells_).substr(value.start, value.size));
+    }
+    skipTo(columns);
+    out_.add("\r\n");
+  }
+
+ private:
+  struct Waiting {
+    std::size_t column, start, size;  // start and size within cells_
+  };
+  // Every column begins with its comma.
+  void skipTo(std::size_t columns) {
+    for (; written_ < columns; ++written_) out_.add(',');
+  }
+
+  OutputBuffer& out_;
+  const GlyphTable& glyphs_ = utf8Glyphs();
+  std::size_t written_ = 0;  // the columns written so far
+  std::vector<Waiting> waiting_;
+  std::string cells_;  // the cells of the waiting values, one after another
+};
 
 }  // namespace
 
@@ -200,51 +238,40 @@
   const Layout layout = nextRow_ < layouts_.size() ? layouts_[nextRow_] : Layout{Layout::other, 0, {}};
   ++nextRow_;
   out.add(csvField(validUtf8(fileName)));
-  std::size_t written = 0;  // the columns written so far
-  std::size_t fields = 0;   // the fields read so far
+  CsvRow row(out);
+  std::size_t expected = 0;  // the column after that of the field before
+  std::size_t fields = 0;    // the fields read so far
   bool changed = !(form.stamp() == layout.stamp);
   // A form whose labels come in the header's order is written as it is read (the
   // labels of one whose fields are the header's first columns are not even
-  // needed); another one's values wait in their columns until the form is read.
-  std::vector<std::string> waiting;
-  const GlyphTable& glyphs = utf8Glyphs();
-  if (layout.kind == Layout::other) waiting.resize(labels_.size());
+  // needed); another one's values wait until the form is read.
   const bool read = changed || forEachLineFields(
       form,
       [&](const FormField& field) {
-        std::size_t column = fields++;
+        ++fields;
+        std::size_t column = expected;
         if (layout.kind == Layout::asHeader) {
           if (column >= layout.fields) {
             changed = true;
             return;
           }
-        } else if (column = written; column >= labels_.size() || labels_[column] != field.label) {
+        } else if (column >= labels_.size() || labels_[column] != field.label) {
           const auto found = columnOf_.find(field.label);
-          if (found == columnOf_.end() || (layout.kind == Layout::inOrder && found->second < written)) {
+          if (found == columnOf_.end() || (layout.kind == Layout::inOrder && found->second < expected)) {
             changed = true;
             return;
           }
           column = found->second;
         }
+        expected = column + 1;
         if (layout.kind == Layout::other) {
-          std::string& value = waiting[column];
-          value.clear();
-          appendCsvValue(value, valueCells(field), glyphs);
-          return;
+          row.wait(column, valueCells(field));
+        } else {
+          row.write(column, valueCells(field));
         }
-        for (; written <= column; ++written) out.add(',');
-        writeCsvValue(valueCells(field), out, glyphs);
       },
       layout.kind != Layout::asHeader);
-  if (layout.kind != Layout::other) {
-    for (; written < labels_.size(); ++written) out.add(',');
-  } else {
-    for (const std::string& value : waiting) {
-      out.add(',');
-      out.add(value);
-    }
-  }
-  out.add("\r\n");
+  row.finish(labels_.size());
   if (!read) return false;
   if (changed || fields != layout.fields) {
     // The row so far stands (the header needs the line); the status tells.
